Comparing two translations, two scalings or two sets of Euler angles with `==` can report a match when a component is NaN on one side and an ordinary number on the other. A NaN difference never counts as exceeding the tolerance, so a broken value passes for any good one, and code that looks for changes or checks results misses it. Such pairs should compare unequal, and `!=` should agree. A NaN in the same component of both sides should not by itself make them unequal. Comparisons without NaN, and the colour comparisons, should keep their present results.

The three tolerant comparisons in this file, for `KgeTVector`, `KgeSVector` and `KgeRVector`, each consist of one kernel call with `kTolerance`, and they report equality when the kernel answers 0. `KgeTVectorCompare` serves the first two, and its contract is that, for a tolerance other than 0, it answers 1 when some component differs by more than the tolerance. `KgeRVectorCompare` serves the angles and also accepts the X-Y-Z flip.

That contract goes wrong for NaN. The difference between a NaN and any number is NaN, and NaN > 1e-6 is false. The component therefore does not count as differing, and the kernel has no reason to answer 1. A component that should match no number ends up matching every number, which is the worst possible answer for a value that usually signals a failed computation.

Take `KgeTVector(NAN, 0, 0) == KgeTVector(5, 0, 0)`. Under the present line the x difference is NaN and does not exceed 1e-6, while the y and z differences are 0. By its contract the kernel answers 0, so the operator returns true. The same NaN translation also equals one at x = 7, although 5 and 7 are plainly different. With the new lines, x is NaN on the left only, so the operator returns false before the kernel is asked.

The comment on `kTolerance` already admits that this equality is not transitive, but its example involves values about a millionth apart. NaN is a different matter, because it links values at any distance from each other. I want the comment's small, understood imprecision to be the only one left.

The first question is what two NaNs should mean. One option is the IEEE rule, under which a NaN never equals anything, and `KgeRGBAVector` follows it through its `!(mData[i] == c.mData[i])` test. For the tolerant types that would make a value holding a NaN unequal to its own copy. A caller that compares a stored value with a fresh one to decide whether to recompute would then see a change every time. By the kernel's contract, two translations with NaN in the same place match today, and I see no reason to take that away.

So the rule I choose is narrower: both sides must hold their NaNs in the same components. If they do not, the values are unequal. If they do, the kernel decides as it does now. The fix then changes only the mixed case, where a NaN sits opposite a number, and that is the case with no sensible reading as a match.

I put the rule in a small helper, `NaNsMatch`, in the anonymous namespace next to `kTolerance`. It walks three components and compares `std::isnan` of both sides. `<cmath>` has to be included for that, since the file only brings in `<cstring>` from the standard library. All three operators call the helper before their kernel.

The alternative is to change the kernels so that they test for "not within tolerance" instead of "more than tolerance". I decide against it because the kernels are shared and take raw pointers, so other code probably calls them directly, and their documented wording would have to change with them. That form would also make two NaNs unequal, which I have just rejected. Another option is to write the whole tolerance loop here, but that would duplicate the kernel and, for angles, the flip logic too.

The angle comparison needs a closer look, because it accepts two different triples as the same rotation. The flip maps (x, y, z) to (x + 180, 180 - y, z + 180). Each component of the result depends only on the same component of the input, so a NaN in y stays in y and the other two stay clean. Checking NaN positions component by component is therefore valid for the flipped reading as well, and it cannot reject a genuine flip between finite triples.

I am less sure how `KgeRVectorCompare` treats NaN today, because its contract says only that it answers 0 for triples that count as equal. It probably uses the same kind of difference test, in which case it has the same flaw, but that still has to be checked. The guard is safe either way: it can only turn a match into a mismatch, and only for a NaN opposite a number. What the angle kernel says about NaNs in matching positions stays as it is.

For finite input nothing changes. `std::isnan` is false for all six components, the helper returns true, and the same kernel call with the same tolerance gives the answer. For example, translations at x = 0 and x = 0.8e-6 still match, and those at x = 0 and x = 1.6e-6 still differ. Infinities are not NaN either, so they also reach the kernel untouched. A `KgeTVector` keeps ignoring its w, because the helper looks at x, y and z only.

When NaNs do line up, the remaining components still count. `KgeTVector(NAN, 1, 2)` against `KgeTVector(NAN, 1, 2.5)` passes the helper, after which the kernel finds a z difference of 0.5, well above 1e-6, and the result is unequal, as today. The inequality operators in the class definitions are plain negations of `==`, so they follow without further work.

The colour types stay as they are. `KgeRGBVector` compares bytes, and an existing test expects two identical NaN colours to be equal, while `KgeRGBAVector` never matches a NaN. Since the RGBA rule now differs visibly from the tolerant one, I add a short comment there so that nobody unifies the two by accident. The comment at the top of the file also gets a sentence about NaN, because "within one shared tolerance" alone no longer describes the whole comparison.

A test should pin down the mixed case for each of the three types, with the NaN on the left and then on the right, and in each of the three positions. It should also check that `!=` gives the opposite answer, that a translation and a scaling holding a NaN equal their own copies, and that a NaN in w does not affect a translation. For angles, a finite triple and its flip, such as (10, 20, 30) and (190, 160, 210), should still match, which guards against the helper getting in the way of the flip.

@@ -3,7 +3,9 @@
  * comparisons. The arithmetic is left to free kernel functions, which take the raw component
  * pointer that each type converts to. Assignments to translations and RGB colours write three
  * components, so a fourth value already in the target survives them. Translations, scalings and
- * angles compare within one shared tolerance, colours exactly.
+ * angles compare within one shared tolerance, colours exactly. No difference involving a NaN ever
+ * exceeds a tolerance, so the tolerant comparisons first require both sides to hold their NaNs in
+ * the same components.
  */
 #include "math/kgevector.h"
 
@@ -11,6 +13,7 @@
 #include "math/kgematrix.h"
 #include "math/kmeuler.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zelsdk_2012_0 {
@@ -21,6 +24,18 @@
 // transitive: 0 matches 0.8e-6 and that matches 1.6e-6, yet 0 and 1.6e-6 differ.
 constexpr double kTolerance = 1e-6;
 
+// True when x, y and z are each NaN on both sides or on neither. The tolerance kernels look for a
+// difference greater than the tolerance; NaN minus a number is NaN, which is not greater than
+// anything, so without this check a NaN would match every number. Two NaNs in the same component
+// pass, which lets a value that holds one still equal its own copy.
+bool NaNsMatch(const double* a, const double* b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(a[i]) != std::isnan(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Element 12 is row 3, column 0 of the 4x4 array (3 * 4 + 0). The constructor delegated to reads
@@ -54,7 +69,13 @@
     return *this;
 }
 
-bool KgeTVector::operator==(const KgeTVector& v) const { return KgeTVectorCompare(mData, v.mData, kTolerance) == 0; }
+bool KgeTVector::operator==(const KgeTVector& v) const
+{
+    // Neither step looks at w, so a NaN there has no effect.
+    if (!NaNsMatch(mData, v.mData))
+        return false;
+    return KgeTVectorCompare(mData, v.mData, kTolerance) == 0;
+}
 
 KgeSVector::KgeSVector(const KgeSMatrix& m) { KgeSMatrixGetS(mData, m); }
 
@@ -72,7 +93,12 @@
     return *this;
 }
 
-bool KgeSVector::operator==(const KgeSVector& v) const { return KgeTVectorCompare(mData, v.mData, kTolerance) == 0; }
+bool KgeSVector::operator==(const KgeSVector& v) const
+{
+    if (!NaNsMatch(mData, v.mData))
+        return false;
+    return KgeTVectorCompare(mData, v.mData, kTolerance) == 0;
+}
 
 KgeRVector::KgeRVector(const KgeAMatrix& m) { KgeAMatrixToEulerXYZ(mData, m); }
 
@@ -98,7 +124,14 @@
     return *this;
 }
 
-bool KgeRVector::operator==(const KgeRVector& v) const { return KgeRVectorCompare(mData, v.mData, kTolerance) == 0; }
+bool KgeRVector::operator==(const KgeRVector& v) const
+{
+    // The flip (x + 180, 180 - y, z + 180) keeps every angle in its own component, so a NaN stays
+    // in place under it and the check holds for the flipped reading too.
+    if (!NaNsMatch(mData, v.mData))
+        return false;
+    return KgeRVectorCompare(mData, v.mData, kTolerance) == 0;
+}
 
 KgeQuaternion::KgeQuaternion(const KgeAMatrix& m) { KgeRMatrixToQuaternion(mData, m); }
 
@@ -168,6 +201,8 @@
     return *this;
 }
 
+// A NaN matches nothing here, not even another NaN, whereas NaNsMatch lets two NaNs in the same
+// component pass for translations, scalings and angles.
 bool KgeRGBAVector::operator==(const KgeRGBAVector& c) const
 {
     for (int i = 0; i < 4; ++i)
